The yardstick tests say nothing about placement: the stated coverage is types, ranks, batches and odd lengths. Check that a real transform's exact output is the same in place as out of place, because padded rows leaking into the yardstick would corrupt verdicts.

The comment at the top lists what the direct sum is compared over: every type, ranks 1 to 3, batches and odd lengths. It does not mention placement, and the existing comparison probably leaves `in_place` at its default. That matters for the real types, because `geometry_of` pads the real side of an in-place real transform to 2 * (n/2 + 1) reals a row. `exact_output` is documented to take and return logical elements, row-major within each member, so the padding must not reach it. If it takes its sizes or offsets from the case's geometry, a mistake there would show up with in-place cases.

I give this its own test instead of adding a placement column to the existing comparison. The property is an equality between two calls, so the out-of-place output can serve as the reference and no second direct sum is needed. I pass the same gathered input to both calls and change only `in_place` between them. Generating the in-place input separately would mix in the behaviour of `make_input` and make a failure harder to place. The loop covers R2C, C2R, D2Z and Z2D, so the real side is the input in two cases and the output in the other two.

With lengths {5, 6} and a batch of 2, the R2C input has 60 logical reals. Its second row starts at element 6, whereas in the padded buffer it starts at 8, and the second member starts at 30 instead of 40. Today nothing in the stated coverage would notice a yardstick that used 8 and 40. The new test compares the sizes first and then every element, so such a mix-up fails on the values. For C2R the same offsets apply to the output.

I do not ask for bitwise equality, since FFTW may choose another plan for the second call. Random reals in [-1, 1) keep the outputs within a few tens, so double rounding should stay well below the 1e-12 limit, while a misplaced element is typically off by order one. The size check is an `ASSERT_EQ`, so the element loop cannot run past a shorter result. Each failure message names the type, and the element where there is one.

@@ -1,6 +1,7 @@
 // The yardstick of transform cases, FFTW in double for single-precision cases and in long double
 // for double-precision ones, against a direct long-double sum of the transform's definition:
-// every type, ranks 1 to 3, batches and odd lengths.
+// every type, ranks 1 to 3, batches and odd lengths; and real transforms in place against the
+// same ones out of place.
 #include "accuracy.hpp"
 #include "case_data.hpp"
 #include "exact_transform.hpp"
@@ -117,4 +118,26 @@
     }
 }
 
+// In place, the rows of the real side are padded to 2 * (n/2 + 1) reals. The yardstick works on
+// logical elements, so its output is the one it gives out of place.
+TEST(CaseYardstick, IgnoresTheRowPaddingOfInPlaceRealTransforms) {
+    for (const fft_type type : {fft_type::r2c, fft_type::c2r, fft_type::d2z, fft_type::z2d}) {
+        transform_case c;
+        c.type = type;
+        c.lengths = {5, 6};
+        c.batch = 2;
+        c.input = kelvane::verify::input_source::random;
+        const auto g = kelvane::verify::geometry_of(c);
+        const auto buffer = kelvane::verify::make_input(c, g);
+        const auto input = kelvane::verify::gather(g, g.in, buffer);
+        const auto expected = kelvane::verify::exact_output(c, input);
+        c.in_place = true;
+        const auto exact = kelvane::verify::exact_output(c, input);
+        ASSERT_EQ(exact.size(), expected.size()) << kelvane::verify::type_name(type);
+        for (std::size_t k = 0; k < exact.size(); ++k)
+            EXPECT_LT(std::abs(exact[k] - expected[k]), 1e-12L)
+                << kelvane::verify::type_name(type) << ", element " << k;
+    }
+}
+
 } // namespace
